The setup screen's tests draw only at one pixel per point on a 640 x 330 display, so nothing checks the screen on a scaled display. A mix-up of points and pixels would pass unnoticed, although the screen's text fitting takes its room in pixels and answers in points.

We want the tests to cover two pixels per point as well. They should check the fitted status text, the buttons, window controls and card drag under the pointer, and the accessible elements of the working, failure and finished views. The existing checks at one pixel per point must stay.

The fixture fixes the display scale in two places that have to agree. `SetUp` gives `io.DisplaySize` the value 640 by 330, and it passes `1.0f` as the scale to `build_text_fonts`. Each test therefore starts at one pixel per point, and no fixture member offers a way to change that.

At that scale a point and a pixel are the same number, and this is the real weakness. Code that forgets to convert a position, or converts it twice, still gives the right answer when the factor is one. The checks on the button centre at 204.6 or the status row at 115.5 cannot tell a point from a pixel, so they say nothing about a scaled display.

The interfaces do keep the two units apart. `fit_text_size` returns points but takes its `max_width` in pixels, the fonts are rasterised for one display scale, and the accessible elements carry pixels of the client area. `ScreenInputs` has no scale field of its own, so the scale probably reaches `draw_screen` through the `TextFonts` it is given. I therefore want the fonts and the display size to change together.

I move both settings into one helper, `set_scale`, which `SetUp` calls with `1.0f`. A test that never calls it again keeps the 640 by 330 display and the same font build as today. With `2.0f` the display becomes 1280 by 660 and the fonts are rebuilt for two pixels per point. The request for the atlas pixels moves along with the build, because ImGui needs a finished atlas before the next `NewFrame`.

The obvious alternative is a second fixture class, or a parameterised one, that runs each test at both scales. I decide against it because many of the existing checks are written with literal pixel numbers, and those would all have to be multiplied. It would also rule out comparing two scales within one test, which is the most direct check for the accessible elements. A helper leaves the present checks exactly as they read now.

Calling the helper in the middle of a test is sound as long as no frame is open. `build_text_fonts` is documented as rebuilding the atlas, so a second call is an intended use. The price is that an `ImFont*` fetched earlier becomes invalid, and the helper's comment says so. None of the new checks keeps such a pointer across a call.

For the pointer I need positions in pixels while the layout is thought of in points. A small helper, `on_card`, converts through `fonts_.pixels`, so it follows whatever scale the fonts were last built for. The centre of Try again at (262, 204.6) points stays (262, 204.6) at one pixel per point and becomes (524, 409.2) at two. Writing the doubled numbers by hand would hide where they come from.

The status line gets the sharpest unit check. After the change of scale I take a width halfway between the text at 17 and at 18 points, measured with the new fonts, and expect 17 again. The earlier `narrow` was measured at one pixel per point, so at two pixels per point even the 14-point text, which is 28 pixels high, is too wide for it. The expected answer there is 14, the lower limit, and that pins the room as a number of pixels.

The pointer test repeats the main gestures at two pixels per point: Try again, Close, the two window controls, a drag on bare card and a click there without movement. It sets `opaque_window` to false itself, because the window controls exist only without the system frame and the flag outlives the fixture. The drag runs from (100, 300) to (140, 310) in points, which is 80 pixels across and 20 down.

Hitting the scaled positions is only half of the proof, because hit areas that were far too large would pass as well. I therefore also click at the unscaled numbers. At two pixels per point the pixel (262, 204.6) is the point (131, 102.3), well above and to the left of Try again, and (571, 29) is the point (285.5, 14.5), far from the minimise control. None of these clicks may report a retry, a close or a minimise.

For the accessible elements I compare two frames of the same view instead of listing numbers again. The working, failure and finished views are each drawn at one and then at two pixels per point. The elements must match in count, order, id, name and value, since a change of scale must not alter what is announced. The frame at one pixel per point has to be copied, because `shown` returns a reference to `drawn_`, which the next frame overwrites.

Positions need some leeway. A coordinate may be rounded to a whole pixel at either scale, and an error of half a pixel at one pixel per point counts as a whole pixel once doubled. Two pixels, which is one point at the larger scale, allow for that and still catch a missing conversion. For Try again the vertical centre goes from about 204.6 to about 409.2, so a centre left unscaled would miss by roughly 200 pixels.

I treat text widths more loosely, because glyph advances may be rounded separately for each pixel size and a text twice as large need not be exactly twice as wide. Buttons and the progress bar are compared by their horizontal centre. Each element, text included, must grow to more than one and a half times its width. That is enough to show that the text was drawn with the larger fonts.

I leave the check of the frame's bytes at one pixel per point, since its arithmetic rests on the 552-point track at that scale and the question there is a different one. Scales such as 1.5 are left out too, because fractional pixels would add rounding cases without separating points from pixels any better than a factor of two does. The fixture's comment currently promises one pixel per point, so it has to say that this holds until a test chooses another scale.

@@ -20,8 +20,9 @@
 namespace corvane {
 namespace {
 
-// A toolkit context without a window: fonts from the embedded UI font at one
-// pixel per point, a 640 x 330 display.
+// A toolkit context without a window: fonts from the embedded UI font and a
+// display of 640 x 330 points, at one pixel per point until a test calls
+// set_scale.
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,17 +32,10 @@
         // Without a file name ImGui neither loads nor saves window settings, so one run cannot
         // affect the next.
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(640, 330);
         // ImGui wants a frame time above zero; a fixed one also keeps frames independent of the
         // clock.
         io.DeltaTime = 1.0f / 60;
-        build_text_fonts(*io.Fonts, {embedded::UI_FONT_FILE, nullptr}, 1.0f, all_screen_texts(DisplayLanguage::English),
-                         fonts_);
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        // Asking for the pixels makes ImGui build the font atlas, which must be done before the
-        // first NewFrame. The pixels themselves are not used.
-        io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+        set_scale(1.0f);
         state_ = new_setup_state();
     }
     // The context owns the font atlas, so font pointers taken from fonts_ end here as well.
@@ -132,6 +126,24 @@
         return drawn_;
     }
 
+    // Later frames are drawn at `pixels_per_point`, as on a display of that scale. To be called
+    // between frames only: it replaces the fonts, so an ImFont* taken before is no longer valid.
+    void set_scale(float pixels_per_point)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(640 * pixels_per_point, 330 * pixels_per_point);
+        build_text_fonts(*io.Fonts, {embedded::UI_FONT_FILE, nullptr}, pixels_per_point,
+                         all_screen_texts(DisplayLanguage::English), fonts_);
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        // Asking for the pixels makes ImGui build the font atlas, which must be done before the
+        // next NewFrame. The pixels themselves are not used.
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    }
+
+    // The pixel position of a place on the card given in points, at the current scale.
+    ImVec2 on_card(float x, float y) const { return ImVec2(fonts_.pixels(x), fonts_.pixels(y)); }
+
     ImGuiContext* context_ = nullptr;
     float progress_ = 0.4f;
     uint8_t glow_alpha_ = 0;
@@ -158,6 +170,14 @@
     EXPECT_EQ(fit_text_size(fonts_, status, 22, 50), 14.0f);
     // Spare room does not enlarge the text: 22 is asked for and 22 comes back.
     EXPECT_EQ(fit_text_size(fonts_, "Downloading…", 22, 552), 22.0f);
+
+    // At two pixels per point the room is still given in pixels and the answer is still in points.
+    set_scale(2.0f);
+    EXPECT_EQ(fit_text_size(fonts_, status, 18, 2 * 552), 18.0f);
+    const float narrow_at_two = (width_of(17, status) + width_of(18, status)) / 2;
+    EXPECT_EQ(fit_text_size(fonts_, status, 22, narrow_at_two), 17.0f);
+    // The width that held 17 points before is now too small even for 14.
+    EXPECT_EQ(fit_text_size(fonts_, status, 22, narrow), 14.0f);
 }
 
 TEST_F(Screen, FailureMessageTakesTwoLinesAtMost)
@@ -235,6 +255,32 @@
     EXPECT_FALSE(from_button.start_drag) << "pressing a button never moves the window";
     EXPECT_FALSE(gesture(card, card).start_drag) << "a click without moving is no drag";
     EXPECT_FALSE(gesture(try_again, try_again, Phase::Downloading).retry) << "no buttons while working";
+}
+
+TEST_F(Screen, PointerFollowsTheDisplayScale)
+{
+    testing::ScopedTempDir temp;
+    opaque_window.store(false);
+    set_scale(2.0f);
+    const ImVec2 try_again = on_card(320 - 58, 204.6f), close = on_card(320 + 58, 204.6f), card = on_card(100, 300);
+    // The centres of the frameless window's own controls.
+    const ImVec2 minimise = on_card(571, 29), window_close = on_card(611, 29);
+
+    EXPECT_TRUE(gesture(try_again, try_again).retry);
+    EXPECT_TRUE(gesture(close, close).close);
+    EXPECT_TRUE(gesture(minimise, minimise).minimise);
+    EXPECT_TRUE(gesture(window_close, window_close).close);
+    const ScreenActions drag = gesture(card, on_card(140, 310));
+    EXPECT_TRUE(drag.start_drag);
+    EXPECT_FALSE(drag.retry || drag.close || drag.minimise);
+    EXPECT_FALSE(gesture(card, card).start_drag) << "a click without moving is no drag";
+
+    // The same numbers taken as pixels lie half as far from the card's corner, where no button is.
+    for (const ImVec2 unscaled :
+         {ImVec2(320 - 58, 204.6f), ImVec2(320 + 58, 204.6f), ImVec2(571, 29), ImVec2(611, 29)}) {
+        const ScreenActions none = gesture(unscaled, unscaled);
+        EXPECT_FALSE(none.retry || none.close || none.minimise) << unscaled.x << ", " << unscaled.y;
+    }
 }
 
 TEST_F(Screen, WindowControlsOnlyWithoutTheSystemFrame)
@@ -355,6 +401,42 @@
     EXPECT_NEAR((status.top + status.bottom) / 2, 115.5f, 0.5f);
 }
 
+// The same view at two scales: it says the same, and lies at twice the
+// pixels.
+TEST_F(Screen, ElementsFollowTheDisplayScale)
+{
+    testing::ScopedTempDir temp;
+    opaque_window.store(false);
+    record_failure(*state_, "Download failed: server returned 404 Not Found.");
+    launch_manually_ = true;
+    for (const Phase phase : {Phase::Downloading, Phase::Failed, Phase::Done}) {
+        SCOPED_TRACE(std::string(phase_name(phase)));
+        set_scale(1.0f);
+        // A copy, because the frame at the other scale overwrites drawn_.
+        const std::vector<AccessibleElement> at_one = shown(phase).elements;
+        set_scale(2.0f);
+        const std::vector<AccessibleElement>& at_two = shown(phase).elements;
+        ASSERT_EQ(at_two.size(), at_one.size());
+        for (size_t i = 0; i < at_one.size(); ++i) {
+            const AccessibleElement& one = at_one[i];
+            const AccessibleElement& two = at_two[i];
+            SCOPED_TRACE(one.id);
+            EXPECT_EQ(two.id, one.id);
+            EXPECT_EQ(two.name, one.name);
+            EXPECT_EQ(two.value, one.value);
+            // Twice the centre at one pixel per point is the plain sum of the edges. Two pixels of
+            // leeway allow for rounding to whole pixels at either scale.
+            EXPECT_NEAR((two.top + two.bottom) / 2, one.top + one.bottom, 2.0f);
+            // Glyph widths may be rounded differently at each scale, so a text need not be exactly
+            // twice as wide.
+            if (one.role != AccessibleRole::Text) {
+                EXPECT_NEAR((two.left + two.right) / 2, one.left + one.right, 2.0f);
+            }
+            EXPECT_GT(two.right - two.left, 1.5f * (one.right - one.left));
+        }
+    }
+}
+
 TEST_F(Screen, ButtonsFollowAssistiveTechnology)
 {
     testing::ScopedTempDir temp;
